While the user drags the seek slider, the window does not say which moment the thumb stands for. The time display is stopped during the drag, so the user has to let go, look at the picture and try again.

Show the play time under the thumb as it is dragged, in minutes and seconds, with hours for recordings that need them. It should be the time for the thumb's position, and it should go away on release or on the stop command. With nothing to seek in, or an unknown length, no time should appear. Seeking itself stays as it is.

The slider reports each step of a drag through `CBitmapSlider::moving`, and the present connection drops the position that the signal carries: the lambda takes no argument and only calls `SliderMoving()`. That function stops `timer::kTimeDisplay`, because a running time display would pull the thumb back. Stopping it is right, but from then until the release, nothing in this path tells the user what the thumb's position means as a time. The only use of a position is in `SeekCommand`, which runs on `moved`, when the seek is already being made.

The arithmetic for the answer exists already. `SeekTargetMs` in the transport header turns a slider position, a range and a length into a play time, in 64 bits. `SeekToSlider` receives the same position and the same `kSeekRange`, so it probably ends in the same calculation, perhaps with an adjustment at the very end of the recording. Using `SeekTargetMs` for the display keeps the shown time and the later seek in step, without a second formula here.

For the place to show it, I choose a tool tip under the thumb. The obvious alternative is to write into the elapsed-time label, but that label belongs to the display code, which has its own text format and its own moments for refreshing it. Two writers would have to agree on who owns the label after a drag that ends without a seek. Seeking continuously during the drag would also give feedback, but it would send both players a stream of seeks and change what a drag does. A tip is separate from both, and Qt moves it along whenever its text changes.

The work splits into small helpers local to this file, since none of them needs to be a member of the window. `SeekTimeText` formats a time, `SeekableLengthMs` says how long the recording is when a position means something, and `ShowSeekTime` places the tip or hides it. The `moving` lambda takes the position from the signal rather than reading it back from the slider. This matters because `SliderMoving()` may reset the thumb, and because it avoids relying on the order in which the slider stores its position and reports it.

Take a recording of 120000 ms and a thumb dragged to 2500 of 10000. Today the drag only stops the time display and shows no time. With the change, `SeekTargetMs` gives 30000 ms and the tip reads "0:30". For a recording of 5400000 ms with the thumb at 7500, the target is 4050000 ms, or 4050 seconds, and the tip reads "1:07:30". The hour part appears only when it is not zero, so short clips do not carry a useless leading field. Fractions of a second are cut off, because the thumb is too coarse a tool for them to help.

There are drags for which no time is correct. While a load is pending, or when the leading channel has no pair open, `SeekableLengthMs` returns 0. A player may also report a length of 0 or less while the length is unknown. `ShowSeekTime` treats all of these alike: it hides any tip instead of showing a misleading "0:00". Hiding, rather than simply returning, also covers a drag during which the pair goes away, because the next movement clears the old time.

The tip must not outlive the drag. `SeekCommand` is what a release leads to, so it hides the tip before it seeks, and the time display takes over again if a pair is loaded. The stop command can arrive while the mouse button is still held, for instance from outside the window, and then the time shown belongs to a recording that is being stopped. `StopCommand` therefore hides the tip too. Calling `QToolTip::hideText()` when no tip is up does nothing, so the benches and tests that call `SeekCommand` directly are not affected.

Placement is deliberately simple. The horizontal point is the position's share of the slider's width, which ignores the thumb's own length and any margins, so the tip can be a few pixels off the thumb's centre. That does not matter for a text next to it. The vertical point is the middle of the slider, because Qt puts a tip somewhat below the point it is given, and this should leave the groove uncovered. The tip follows the thumb and not the pointer, so it stays by the slider even when the hand drifts up or down.

A test can emit `moving(2500)` on the slider with a fake player that has a pair open and a length of 120000 ms, and expect `QToolTip::text()` to be "0:30". A second case with 5400000 ms and 7500 pins the hour format. With nothing loaded, or with a length of 0, no tip should be visible. After `SeekCommand` or `StopCommand` the tip should disappear, and the test should wait for that, since Qt hides a tip after a short delay. The existing seek checks should hold, because the position passed to `SeekToSlider` is the same.

@@ -1,7 +1,12 @@
 // The transport's buttons, slider and keys, forwarded to the pair's playback.
 #include <QAbstractButton>
 #include <QKeySequence>
+#include <QPoint>
 #include <QShortcut>
+#include <QString>
+#include <QToolTip>
+
+#include <cstdint>
 
 #include "core/app/main_window_layout.h"
 #include "core/app/transport.h"
@@ -10,6 +15,40 @@
 #include "gui/controls/bitmap_slider.h"
 
 namespace direvovu::gui {
+
+namespace {
+
+// "m:ss", or "h:mm:ss" from one hour on; the fraction of a second is cut off.
+QString SeekTimeText(std::int64_t time_ms) {
+  const std::int64_t total_seconds = time_ms / 1000;
+  const std::int64_t hours = total_seconds / 3600;
+  const std::int64_t minutes = total_seconds / 60 % 60;
+  const QLatin1Char zero('0');
+  const QString seconds = QStringLiteral("%1").arg(total_seconds % 60, 2, 10, zero);
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+  return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds);
+}
+
+// The length a slider position is a share of; 0 while there is nothing to seek in.
+std::int64_t SeekableLengthMs(const PairPlayback& playback) {
+  if (playback.loadPending() || !playback.LeadingPlays()) return 0;
+  return playback.Leading()->GetLength();
+}
+
+// Shows under the thumb the play time `position` stands for; without a known length
+// there is no such time, and one still shown goes away.
+void ShowSeekTime(CBitmapSlider& slider, std::int64_t length_ms, int position) {
+  if (length_ms <= 0) {
+    QToolTip::hideText();
+    return;
+  }
+  // Qt puts a tip somewhat below its point, so from the middle it clears the groove.
+  const QPoint at_thumb(slider.width() * position / kSeekRange, slider.height() / 2);
+  const QString text = SeekTimeText(SeekTargetMs(length_ms, position, kSeekRange));
+  QToolTip::showText(slider.mapToGlobal(at_thumb), text, &slider);
+}
+
+}  // namespace
 
 void CVantorDlg::ConnectTransport() {
   const auto on = [this](int id, void (CVantorDlg::*command)()) {
@@ -27,7 +66,11 @@
   on(ctl::kDeleteAll, &CVantorDlg::DeleteAllCommand);
   on(ctl::kDecryption, &CVantorDlg::DecryptCommand);
   on(ctl::kPassword, &CVantorDlg::PasswordCommand);
-  connect(slider_, &CBitmapSlider::moving, this, [this] { SliderMoving(); });
+  connect(slider_, &CBitmapSlider::moving, this, [this](int position) {
+    SliderMoving();
+    // The time display rests during a drag: the tip says where a release would seek to.
+    ShowSeekTime(*slider_, SeekableLengthMs(*playback_), position);
+  });
   connect(slider_, &CBitmapSlider::moved, this, [this](int position) { SeekCommand(position); });
 
   // What users of a player expect: Space, the arrows and the brackets anywhere in the
@@ -57,7 +100,11 @@
 
 void CVantorDlg::PauseCommand() { playback_->Pause(); }
 
-void CVantorDlg::StopCommand() { playback_->StopCommand(); }
+void CVantorDlg::StopCommand() {
+  // A stop in the middle of a drag: the time shown is of the recording that stops.
+  QToolTip::hideText();
+  playback_->StopCommand();
+}
 
 void CVantorDlg::SliderMoving() {
   if (loadPending()) return;
@@ -67,6 +114,8 @@
 }
 
 void CVantorDlg::SeekCommand(int position) {
+  // The drag is over, and its time with it.
+  QToolTip::hideText();
   playback_->SeekToSlider(position, kSeekRange);
   if (loaded() && !timers_.IsActive(timer::kTimeDisplay)) timers_.Start(timer::kTimeDisplay);
 }
